In the hostile-file tests, the text that labels each odd file also decides how it is made: `makeOdd` and `fifoOf` compare the label with fixed strings. Rewording a label without updating those comparisons silently makes something else, such as a symlink that leads nowhere, and still reports success. The FIFO question is answered separately by a flag, and three tests repeat the same conditional around it. Each row should state directly what kind of file it is and whether a symlink leads to it, so that labels can be reworded safely. What the tests make and check should stay the same.

Each row of `oddFiles` carries a label, `what`, and the label does two jobs. It tells a person which row is running, and it is the value by which `makeOdd` and `fifoOf` decide what to do. The comment on the field admits this: a changed wording has to be changed in those functions too. Nothing enforces that agreement, because the compiler sees only string literals.

The failure is a quiet one. `makeOdd` returns early for "a FIFO" and "a directory", and treats whatever remains as one of the two symlink cases. Within that remainder, each of the two `if` statements creates the target only when its own label matches. If neither matches, the function goes straight to `symlink` and returns true when the link is created.

Take the second row with its label reworded to "a link to a FIFO". Under the present lines, the comparison with "a symlink to a FIFO" fails, so `mkfifo` is not called for the target. The device comparison fails as well. `symlink` then creates a link to a name ending in ".target" that does not exist, and `makeOdd` returns true. The test would go on with a dangling link, and any failure would probably point at the program's messages rather than at the table.

The first row is just as fragile. With "a FIFO" reworded to "a named pipe", `makeOdd` falls through to the symlink part and creates a dangling link there too, while `fifoOf` no longer recognises the plain FIFO and returns the name with ".target" added. The row's `isFifo` flag would still be true, so the hang guard would watch a path where there is no FIFO. That matters because the guard exists to turn a hang into a failure.

The cause is that the row does not hold the facts the helpers need. There are two of them: the type of the odd file, and whether the name is that file or a symlink to it. The four rows are combinations of these facts. `isFifo` records part of the first one, so the table already holds a second, partial answer beside the label.

I therefore replace `isFifo` with `type`, a `mode_t` that holds `S_IFIFO`, `S_IFCHR` or `S_IFDIR`, and add `linked`. An enum with one value for each row would also remove the string comparisons, but it would mix the two facts again, and each helper would have to list which values are FIFOs and which are links. The constants of `sys/stat.h` already name the types, so no new vocabulary is needed for them.

With the two facts separate, the work divides naturally. `nodeOf` gives the place of the odd file itself: the path, or the path with ".target" added when the row is linked. `makeNode` makes a file of the given type at a given path. `makeOdd` then makes the node, returns false when that fails, and creates the symlink only for a linked row. The order of target first and link second stays as it is.

For the reworded second row, the new lines give the intended result. With `type` as `S_IFIFO` and `linked` as true, `nodeOf` yields the ".target" name, `makeNode` calls `mkfifo` on it with mode 0644, and `symlink` links the path to it. The label takes no part in this, so "a link to a FIFO" and "a symlink to a FIFO" produce the same files. For the directory row, `nodeOf` returns the path itself, `mkpath` creates it, and the function returns true without making a link.

The details of creation must not drift. The FIFO keeps mode 0644, and the device keeps mode 0666 with `makedev(1, 3)`. The comment explaining why the test uses a null device of its own moves along with the `mknod` call. The removal of both the path and its ".target" stays unconditional, because an unlinked row may follow a linked one at the same path, and the old target must still be cleared away.

`makeNode` needs an answer for a type it does not know. Returning false is the right one, since a future row with an unsupported type is then reported as not made, where the present fall-through would claim success. In the saved-game test such a row would fail the assertion that only a device may be passed over.

That assertion compares the label as well, so it has to move to the type. Only one row has `S_IFCHR`, so the check accepts exactly the row it accepts today and is no looser. I convert the constant to `mode_t` explicitly, because `ASSERT_EQ` compares through templates, and a plain signed constant there could draw a warning about mixed signedness. The failure output would show a number instead of the label, but the `SCOPED_TRACE` in the loop names the row.

The last piece of duplication is at the guards. The three tests each write `odd.isFifo ? fifoOf(...) : std::string()`, because `fifoOf` has a meaning for FIFO rows alone and leaves it to callers to respect that. I let `fifoOf` return an empty string for any other type, so each test can hand its result straight to `FifoHangGuard`. For the directory row the guard receives an empty string, as it does now. For a linked FIFO it receives the encoded ".target" path, also as now, because `fifoOf` asks `nodeOf` for the same place that `makeOdd` used.

I considered going further and building the guard inside a helper together with the loop and the creation step. The work inside the guarded blocks differs between the tests, though, and the puzzle test has its own words for a guard that fired. A shared loop would need callbacks and would hide what each test does, so I keep the tests' structure and change only the argument of the guard.

No new test case is needed, since the existing loops already run all four combinations through `makeOdd`, and the FIFO rows through `fifoOf` as well. What they should continue to pin down is that both FIFO rows are refused without waiting, with the same words, "is a FIFO, not a file", and that the device row may be passed over only when the device cannot be made. The expected messages in `said` remain as they are, so a mistake in `type` would show up as a wrong description of the file.

@@ -47,19 +47,43 @@
 
 // A name of the data directory that is no regular file, and the words that say what it is.
 struct OddFile {
-    // More than a label: makeOdd and fifoOf compare this text to choose what to do, so a changed
-    // wording must be changed there too.
+    // A label that names the row in the test output, and the file in the puzzle test. What is made
+    // follows from `type` and `linked`, so the wording is free.
     const char* what;
     // Follows the path and a blank in the messages the tests expect.
     const char* said;
-    // Also true for a symlink to a FIFO, since opening the link waits just as opening the FIFO
-    // does.
-    bool isFifo;
+    // The file type as st_mode holds it: S_IFIFO, S_IFCHR or S_IFDIR. For a symlink it is the type
+    // of what the link leads to.
+    mode_t type;
+    // True when the name is a symlink and the odd file itself lies beside it.
+    bool linked;
 };
 
-// Makes `path` into `odd.what`, in place of what it was: a FIFO, a symlink to a FIFO or to a
-// character device beside it, or a directory. False when this user cannot make it (a device
-// needs root).
+// Where the odd file itself lies when `path` is made as `odd`: at the name, or where the symlink
+// of that name leads.
+QString nodeOf(const QString& path, const OddFile& odd) {
+    return odd.linked ? path + ".target" : path;
+}
+
+// Makes a file of the given type at `path`, a name not yet in use. False when this user cannot
+// make it (a device needs root).
+bool makeNode(const QString& path, mode_t type) {
+    const QByteArray name = QFile::encodeName(path);
+    switch (type) {
+    case S_IFIFO:
+        return mkfifo(name.constData(), 0644) == 0;
+    case S_IFCHR:
+        // A null device of the test's own, so that a faulty writer could not replace the system's.
+        return mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case S_IFDIR:
+        return QDir().mkpath(path);
+    default:
+        return false;
+    }
+}
+
+// Makes `path` into what `odd` describes, in place of what it was: the odd file itself, or a
+// symlink to one made beside it. False when this user cannot make it.
 bool makeOdd(const QString& path, const OddFile& odd) {
     // What an earlier case made there goes first.
     QDir(path).removeRecursively();
@@ -67,35 +91,26 @@
     // left over would make mkfifo, mknod or symlink fail.
     QFile::remove(path);
     QFile::remove(path + ".target");
-    const QByteArray name = QFile::encodeName(path);
-    const std::string what = odd.what;
-    if (what == "a FIFO") return mkfifo(name.constData(), 0644) == 0;
-    if (what == "a directory") return QDir().mkpath(path);
-    // The two symlink cases remain: the target is made first under the name with ".target" added,
-    // then the link to it.
-    const QByteArray target = name + ".target";
-    if (what == "a symlink to a FIFO" && mkfifo(target.constData(), 0644) != 0) return false;
-    // A null device of the test's own, so that a faulty writer could not replace the system's.
-    if (what == "a symlink to a device" &&
-        mknod(target.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        return false;
-    return symlink(target.constData(), name.constData()) == 0;
+    const QString node = nodeOf(path, odd);
+    if (!makeNode(node, odd.type)) return false;
+    if (!odd.linked) return true;
+    return symlink(QFile::encodeName(node).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // A symlink is described by what it leads to, so both FIFO rows expect the same words.
 const OddFile oddFiles[] = {
-    {"a FIFO", "is a FIFO, not a file", true},
-    {"a symlink to a FIFO", "is a FIFO, not a file", true},
-    {"a symlink to a device", "is a character device, not a file", false},
-    {"a directory", "is a directory, not a file", false},
+    {"a FIFO", "is a FIFO, not a file", S_IFIFO, false},
+    {"a symlink to a FIFO", "is a FIFO, not a file", S_IFIFO, true},
+    {"a symlink to a device", "is a character device, not a file", S_IFCHR, true},
+    {"a directory", "is a directory, not a file", S_IFDIR, false},
 };
 
-// The path a FIFO guard watches for `path` made as `odd`.
+// The path a FIFO guard watches for `path` made as `odd`; empty when there is no FIFO to wait on.
 std::string fifoOf(const QString& path, const OddFile& odd) {
-    // For a symlink the guard needs the FIFO behind it, not the link. The result has a meaning for
-    // the FIFO rows alone; callers pass an empty string for the others.
-    const std::string name = QFile::encodeName(path).toStdString();
-    return std::string(odd.what) == "a FIFO" ? name : name + ".target";
+    if (odd.type != S_IFIFO) return {};
+    // Opening a symlink to a FIFO waits just as opening the FIFO does, and the guard needs the
+    // FIFO behind the link.
+    return QFile::encodeName(nodeOf(path, odd)).toStdString();
 }
 
 TEST_F(HostileFiles, AFullDiskLeavesTheSavedGamesAsTheyWereAndSaysWhy) {
@@ -146,7 +161,7 @@
         if (!makeOdd(gam, odd)) {
             // Making a device node needs root, so this row may be passed over; a failure to make
             // one of the others is an error of the test.
-            ASSERT_EQ(std::string(odd.what), "a symlink to a device") << "only a device needs root";
+            ASSERT_EQ(odd.type, mode_t(S_IFCHR)) << "only a device needs root";
             continue;
         }
         // Both names are recorded, because a save could replace the link or, following it, what it
@@ -158,7 +173,7 @@
             // Opening a FIFO for reading normally waits until someone opens it for writing, so a
             // careless read would hang the test. The guard covers the read in this block and gets
             // an empty name when there is no FIFO.
-            const FifoHangGuard guard(odd.isFifo ? fifoOf(gam, odd) : std::string());
+            const FifoHangGuard guard(fifoOf(gam, odd));
             load = readGameFile();
             EXPECT_FALSE(guard.fired()) << "the start waited on the FIFO";
         }
@@ -234,7 +249,7 @@
         const SlotTable before = puzzleSlots;
         PuzzleSetLoad load;
         {
-            const FifoHangGuard guard(odd.isFifo ? fifoOf(puz, odd) : std::string());
+            const FifoHangGuard guard(fifoOf(puz, odd));
             load = loadPuzzleSet(puz);
             EXPECT_FALSE(guard.fired()) << "the load waited on the FIFO";
         }
@@ -257,7 +272,7 @@
         const GameSettingsTexts defaults = gameSettingsTexts();
         QStringList problems;
         {
-            const FifoHangGuard guard(odd.isFifo ? fifoOf(ini, odd) : std::string());
+            const FifoHangGuard guard(fifoOf(ini, odd));
             EXPECT_EQ(readSettingsFile(ini, &problems).level, defaults.level);
             // The start-up message names the file and promises no replacement.
             const QString told = loadSettings(ini);
